The tracker's key scripts in the held-keys tests show only which presses are let through. That cannot tell a new press from a repeat that is let through because its hold began on the current screen, although shortcuts depend on that difference. Let a script also ask whether a press would continue a hold, without disturbing the tracker, and cover both ways of recognising repeats.

`Delivered` feeds a `KeyHoldTracker` and lists the step number of a press when `tracker.Press` returns true. That result says whether the press belongs to a hold that began after the last new screen, which is not the same as whether the press is new. A repeat of a hold begun on the current screen is let through exactly as a fresh press is. The tracker answers the other question in `Continues`, and the gate needs that answer because a held shortcut must not fire again even when its hold belongs to the current screen. A script has no step for asking it, so a wrong answer would probably show up only in the slower tests with real windows.

I add a step written `C<key>@<ms>`, with the same optional `f`, that calls `Continues` and lists its own number when the answer is yes. The alternative is a second helper that returns only the repeats, but it would have to parse the same script language again. A step in the existing language also lets one script place the question next to the press it concerns. The `else` branch treats any remaining timed step as a release, so the new branch has to come before it.

The question takes the flag as the script gives it and does not go through `keyDowns.Flagged`. That call consumes a pending key-down for the press that takes it, so using it here would change the outcome of the next press. `Continues` is a const member, so asking leaves the tracker as it was. The comment on the helper has to say that questions answered yes are listed too, since the result no longer holds presses alone.

Take `P1@1000 R1@1660 C1@1670 C1@1671 P1@1671` with paired repeats. Under the present lines both `C` steps would fall into the release branch, and the result would be `0 4`, which says nothing about continuing. With the new branch the result is `0 2 4`: 1670 is 10 ms after the release and within `kRepeatGapMs`, while 1671 is 11 ms after it and is not. For `P1@1000 R1@1660 C1@1660 P1@1660 N R1@1700 C1@1700 P1@1700` the result is `0 2 3 6`. The question gets yes on both sides of the new screen, while the press at 1700 is held back.

The other rows should pin down the remaining distinctions. A key not seen yet continues nothing, but once pressed it does. A key that is down stops counting as down when the keyboard moves. Where the window system flags every repeat, an unflagged press 2 ms after a release is new, and only the flagged question gets yes. These expectations follow from the tracker's documented rules, so the program itself needs no change. Scripts without the new step take the same branches as before, so their results stay as they are.

@@ -149,7 +149,9 @@
 // does. Steps: "P<key>@<ms>" press, "R<key>@<ms>" release, an "f" after either
 // for a repeat as Qt flags it, "N" for a new screen, "K" for the keyboard
 // moving to another window, "D<key>" for a key-down message of Windows that
-// says the key was up before.
+// says the key was up before, "C<key>@<ms>" (with an "f" as above) to ask
+// whether such a press would continue a hold, its flag taken as given. The
+// questions answered yes are listed too; asking changes nothing.
 QString Delivered(const QString &script,
                   KeyHoldTracker::Repeats repeats = KeyHoldTracker::Repeats::FlaggedOrPaired)
 {
@@ -179,6 +181,9 @@
         const auto time = step.mid(at + 1).toULongLong();
         if (step.startsWith(QLatin1Char('P'))) {
             if (tracker.Press(key, time, keyDowns.Flagged(quint32(key), flagged)))
+                out << QString::number(i);
+        } else if (step.startsWith(QLatin1Char('C'))) {
+            if (tracker.Continues(key, time, flagged))
                 out << QString::number(i);
         } else {
             tracker.Release(key, time, flagged);
@@ -283,6 +288,33 @@
         QFETCH(QString, script);
         QFETCH(QString, delivered);
         QCOMPARE(Delivered(script, KeyHoldTracker::Repeats::Flagged), delivered);
+    }
+
+    // A repeat is known as one also where it is let through, its hold having
+    // begun on the current screen: a held shortcut must not fire again there.
+    void aRepeatIsKnownWheneverItsHoldBegan_data()
+    {
+        QTest::addColumn<bool>("allFlagged"); // the window system flags every repeat
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("before and after a new screen")
+            << false << "P1@1000 R1@1660 C1@1660 P1@1660 N R1@1700 C1@1700 P1@1700" << "0 2 3 6";
+        QTest::newRow("up to 10 ms after the release")
+            << false << "P1@1000 R1@1660 C1@1670 C1@1671 P1@1671" << "0 2 4";
+        QTest::newRow("a key not seen yet") << false << "C1@1000 P1@1000 C1@1660" << "1 2";
+        QTest::newRow("the keyboard moved") << false << "P1@1000 C1@1660 K C1@1660" << "0 1";
+        QTest::newRow("only the flag tells")
+            << true << "P1@1000 N C1@1660 C1@1660f R1@3000 C1@3002 P1@3002" << "0 3 6";
+    }
+
+    void aRepeatIsKnownWheneverItsHoldBegan()
+    {
+        QFETCH(bool, allFlagged);
+        QFETCH(QString, script);
+        QFETCH(QString, listed);
+        QCOMPARE(Delivered(script, allFlagged ? KeyHoldTracker::Repeats::Flagged
+                                              : KeyHoldTracker::Repeats::FlaggedOrPaired),
+                 listed);
     }
 
     void aHeldKeyMovesTheTestOnOnce_data()
